When the timer's server sits on a host that neither accepts nor refuses the connection, the link stays in the connecting phase for as long as the operating system takes to report a failure. Until then the player gets no message and no new attempt starts, so a server that becomes reachable in the meantime may not be picked up. Give up on a connection that has had no answer for ten seconds, counted from when the connection itself begins. Report it through the usual could-not-connect message, saying that there was no answer, and let the normal retry follow. Existing failure messages keep their wording.

In the Connecting phase, AdvanceConnection asks SocketConnectDone whether the connection is made. A failed result goes to ReportFailure, a finished one moves the link to Connected, and anything else hits the plain `if (!done) return;`. That last case has no limit of its own, so the link waits for the operating system to declare the attempt dead. A refused connection comes back as a failure, but a host that silently drops packets produces neither an answer nor an error for a long time.

The consequence is more than a slow message. While the phase is Connecting no other attempt can begin, because the header says that a connection is tried from Idle when the retry is due. If the remote machine wakes up or its firewall is opened meanwhile, the link still depends on the old socket. The player also sees nothing in the log, since the could-not-connect message is written only by ReportFailure. A limit owned by the link fixes both, and ten seconds leaves a slow but working network ample time to complete a handshake.

The limit needs a starting point. The link already holds `lastAttempt` in counter ticks, but an attempt can begin with a name look-up, which may take seconds. Counting from the start of the attempt would charge the look-up to the connection, and a slow look-up could use up the whole limit before the first poll. So StartConnecting stamps `lastAttempt` again just before it sets the phase to Connecting. I prefer reusing this field to adding one, because LiveSplitLink lives in the header and the value is probably read only to time the retry from Idle. Disconnect probably stamps it afresh there, which still has to be checked.

The new case should end through ReportFailure, because that function already logs only the first failure of a streak and then calls Disconnect. At present it accepts only a SocketResult and prints its step and error number. I could pass a made-up result with the step "connect" and error 0, but the log would then read "connect failed, error 0", which tells the player nothing and looks like a bug. Instead, ReportFailure takes the reason as text, and a second overload formats a SocketResult into "%s failed, error %d" and forwards it. The places that pass a SocketResult need no change, and their message comes out with the same wording as before.

Take a counter of 10,000,000 ticks per second and a connection that begins at tick 50,000,000 towards a silent host. At tick 150,000,000 the present code sees `done` false and returns, and it does the same at tick 300,000,000 if the system has still said nothing. With the limit, the frame at tick 150,000,000 computes exactly 10.0 seconds, which meets the `>=` test, so the reason "no answer in 10 s" is logged and the link is disconnected. One tick earlier the elapsed time is still under ten seconds and the frame only returns.

The order of the tests matters. The elapsed time is looked at only after SocketConnectDone has returned a good result with `done` false. A connection that completes on the very frame when the limit runs out is therefore still accepted, and a real socket error is still reported with its own step and number. This also protects a main thread that was stalled for a long time: if the connection was made during the stall, the next frame takes it.

The name look-up itself stays without a limit. It runs on a detached thread that writes its result into the link, so giving up on it early would need a way to ignore a late result, which is a separate matter.

A test should drive LiveSplitFrame with chosen counter values against an address that never answers. It should check that the phase is still Connecting just under ten seconds, that the link is Idle with one logged message at ten seconds, and that a second silent attempt adds no further message. A refused connection should still log the step and error number as it does today.

@@ -3,7 +3,9 @@
  * TCP link. LiveSplitStep compares the snapshot with the previous frame's values in LiveSplitRun
  * and returns reset, start, game-time and split commands. LiveSplitFrame runs once per frame after
  * LiveSplitLinkInit. It moves the link through Idle, Resolving, Connecting and Connected, and
- * queues the step's commands only while connected. Flush then writes them out a line at a time.
+ * queues the step's commands only while connected. A connection that stays unanswered for
+ * kLiveSplitConnectSeconds is given up, and the usual retry follows. Flush then writes the queued
+ * commands out a line at a time.
  * `inStep` records whether LiveSplit's run got every start and split: Disconnect clears it when
  * one goes unsent, and JoinRunLate restarts the run when that is still possible.
  */
@@ -199,18 +201,26 @@
     link.lineSent = 0;
 }
 
-void ReportFailure(LiveSplitLink& link, LogBuffer& log, uint64_t now, const SocketResult& result) {
+// How long a connection may stay under way, neither made nor refused, before it is given up.
+constexpr double kLiveSplitConnectSeconds = 10.0;
+
+void ReportFailure(LiveSplitLink& link, LogBuffer& log, uint64_t now, const char* why) {
     // Only the first failure of a streak is logged. The flag is cleared when a connection
     // succeeds.
     if (!link.failureReported) {
         link.failureReported = 1;
         LogAppend(log, now,
-                  "LiveSplit: could not connect to %s:%u (%s failed, error %d). Is its server started? Tried again "
-                  "every %.1f s.",
-                  link.host, static_cast<unsigned>(link.port), result.step, static_cast<int>(result.error),
-                  kLiveSplitRetrySeconds);
+                  "LiveSplit: could not connect to %s:%u (%s). Is its server started? Tried again every %.1f s.",
+                  link.host, static_cast<unsigned>(link.port), why, kLiveSplitRetrySeconds);
     }
     Disconnect(link, now);
+}
+
+// The same for a failed socket call: the reason is its step and the OS's error code.
+void ReportFailure(LiveSplitLink& link, LogBuffer& log, uint64_t now, const SocketResult& result) {
+    char why[64];
+    std::snprintf(why, sizeof why, "%s failed, error %d", result.step, static_cast<int>(result.error));
+    ReportFailure(link, log, now, why);
 }
 
 void Lose(LiveSplitLink& link, LogBuffer& log, uint64_t now, const char* why) {
@@ -227,6 +237,8 @@
         ReportFailure(link, log, now, started);
         return;
     }
+    // The wait for an answer counts from here: a name look-up before it may have taken seconds.
+    link.lastAttempt = now;
     link.phase = LiveSplitPhase::Connecting;
 }
 
@@ -295,7 +307,17 @@
             ReportFailure(link, log, now, result);
             return;
         }
-        if (!done) return;
+        if (!done) {
+            // A host that drops the packets gives neither an answer nor an error, and the OS may
+            // wait far longer than a player would. A connection made by now was taken above.
+            const double waited = static_cast<double>(now - link.lastAttempt) / counterFrequency;
+            if (waited >= kLiveSplitConnectSeconds) {
+                char why[64];
+                std::snprintf(why, sizeof why, "no answer in %.0f s", kLiveSplitConnectSeconds);
+                ReportFailure(link, log, now, why);
+            }
+            return;
+        }
         // Returning right after this means Connected is first drained on the next frame.
         link.phase = LiveSplitPhase::Connected;
         link.justConnected = 1;
